When one requested part of a box cannot be read, `look_at` gives up on the others too. An event log that fails to read leaves the server and the trace in the caller's scene at their old state, although both could be read, so whoever watches the box sees stale units beside the trouble text.

Requested parts that can be read should still reach the scene. A part that fails should keep what it had, and the scene's trouble and the returned text should name the first failure. A box that cannot be read at all should still leave every part as it was.

`look_once` reads the requested parts one after the other inside a single lambda that runs confined to the box. Nothing in that lambda catches an exception, so the first part that throws ends the whole reading. The lambda then never reaches `watch::packed`, no bytes come back, and the `catch` block in the calling process only sets `scene.trouble`.

The cost depends on which part fails. If all three parts are requested and `log_in` throws, `server_in` and `read_trace` have already finished their work, yet both results are lost with the child process. If `server_in` throws, the trace and the log are not even tried. While the failure lasts, every look at all three parts ends the same way, and the scene keeps showing units as they were before it began. The header's contract speaks of returning why a part could not be read, which fits a partial result better than an all-or-nothing one.

The exceptions therefore have to be caught per part, inside the confined process. I put that into `could_read`, which runs one reading, returns whether it succeeded, and keeps the text of the first failure. Keeping the first one matters because the first exception is what decides the message today: if both the server and the log fail, the caller still hears about the server. The text comes from `base::told`, the same function that the outer `catch` uses, so the wording probably stays the same as well.

The calling process also has to know which parts were read. An empty log in the unpacked scene could mean a box without events or a log that failed, and copying it in the second case would wipe what the caller had. `seen.trouble` cannot settle this, because `read_trace` also fills it when only the platform's calls are unreadable and the trace itself is good. `watch::Scene` has one trouble string and no field per part, and its packed form belongs to other code. So I put three characters in front of the packed scene, one for each member of `Parts`.

The alternative that the code suggests is to call `box::in_confinement` once per part. It needs no marks, and it would even survive a child that dies while reading one part. However, a box that is made anew between two of those calls could give a server from the old box and a trace from the new one, with no failure to tell `look_at_one_box` that it should look again. One confined process for the whole look avoids that mixture, and it also avoids two extra processes per look.

Take a box whose server and trace are fine and whose log makes `log_in` throw, with all three parts requested. Under the present lines `scene.server`, `scene.trace` and `scene.log` all stay as they were, and the error text goes into `scene.trouble` and is returned. Under the new lines the marks are `++-`, so the server and the trace are replaced and the log stays. `scene.trouble` and the return value still carry the error text.

Now take a box where only the platform's calls are unreadable. `read_trace` returns normally with `seen.trouble` set, and the marks are `+++`. `scene.trouble` is then cleared and the text is returned, exactly as today. This is why the decision about `scene.trouble` rests on the marks and not on whether `seen.trouble` is empty. If the log throws in that same look, its failure takes the place of the platform's trouble, which also matches the present result.

`box::check_is_box` stays outside `could_read`. If there is no box, it throws for the look as a whole, the outer `catch` takes over, and every part of the scene is kept. The same holds when the child process dies, or when the bytes cannot be unpacked. The marks come from a process that has read data a command may have forged, so `marked_in` checks the length before it looks at them. A part is copied only if it was both requested and marked as read, so a false mark cannot replace a part that the caller did not ask for.

Callers need no change. One of them requests only the server, and for a single part the outcome is the same as before: it is replaced, or it stays and the trouble says why. A partial failure still returns a text that is not empty, so `look_at_one_box` can look again when the box was made anew in the meantime.

A test should make the event log unreadable, change a unit, and request all parts with a scene that already holds a log. It should find the unit's new state, the old log, and the same text in `scene.trouble` and the return value. A second test should remove the box and check that all three parts stay. A third should cover unreadable platform calls, where `scene.trouble` is empty and the returned text is not.

@@ -1,8 +1,9 @@
 /*
  * Reads what can be seen of a box into a watch::Scene: the server from inventory, hardware
  * settings, XSBs and program ways, plus the newest trace lines and event log. The reading runs in
- * a process confined to the box, and only the packed bytes come back, to be unpacked here. Only
- * the requested parts replace those in the caller's scene. at_work_in lists the processes living
+ * a process confined to the box, and only the packed bytes come back, to be unpacked here, behind
+ * a mark for each part that says whether it was read. Only requested parts that were read replace
+ * those in the caller's scene; the others stay. at_work_in lists the processes living
  * in the box as chains of commands, showing only those that have no children of their own.
  */
 #include "host/spbox/watch_eyes.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/base/read_all.h"
@@ -40,6 +42,21 @@
 namespace {
 
 using TextLines = std::vector<std::string>;
+
+// In front of a packed scene stands one character for each of Parts, in their order: whether that part was read.
+constexpr std::size_t kMarks = 3;
+constexpr char kWasRead = '+', kWasNotRead = '-';
+
+std::string marks_of(Parts read) {
+  const auto mark = [](bool was_read) { return was_read ? kWasRead : kWasNotRead; };
+  return {mark(read.server), mark(read.trace), mark(read.log)};
+}
+
+// Throws where the marks are not whole.
+Parts marked_in(std::string_view bytes) {
+  if (bytes.size() < kMarks) throw std::runtime_error("what was read of the box is cut short");
+  return {.server = bytes[0] == kWasRead, .trace = bytes[1] == kWasRead, .log = bytes[2] == kWasRead};
+}
 
 watch::State state_of(const box::Unit &unit) {
   // The checks run in a fixed order, so a unit that is unreadable is never reported as out, and an
@@ -184,6 +201,17 @@
   return log;
 }
 
+// Reads one part of a scene, and returns whether it could. Of several parts that fail, the first gives the failure.
+bool could_read(const std::function<void()> &read_part, std::string &failure) {
+  try {
+    read_part();
+    return true;
+  } catch (const std::exception &error) {
+    if (failure.empty()) failure = base::told(error);
+    return false;
+  }
+}
+
 // Whatever a process of the box is called. Nothing when it has ended.
 std::string command_line_of(pid_t process) {
   // /proc/<pid>/cmdline separates words with NUL bytes. A process that has ended reads as empty,
@@ -212,25 +240,33 @@
 std::string look_once(const box::Place &place, Parts parts, std::size_t lines, watch::Scene &scene) {
   try {
     // The lambda runs confined. Its scene reaches this process only as the bytes that
-    // watch::packed made.
+    // watch::packed made, behind the marks of the parts that were read.
     const std::string bytes = box::in_confinement(place, [&] {
       watch::Scene seen;
+      std::string failure;
       box::check_is_box(place);
-      if (parts.server) seen.server = server_in(place);
-      if (parts.trace) read_trace(place, lines, seen);
-      if (parts.log) seen.log = log_in(place, lines);
-      return watch::packed(seen);
+      // A part that fails does not keep the ones after it from being read.
+      const Parts read{
+          .server = parts.server && could_read([&] { seen.server = server_in(place); }, failure),
+          .trace = parts.trace && could_read([&] { read_trace(place, lines, seen); }, failure),
+          .log = parts.log && could_read([&] { seen.log = log_in(place, lines); }, failure)};
+      if (!failure.empty()) seen.trouble = failure;
+      return marks_of(read) + watch::packed(seen);
     });
-    watch::Scene seen = watch::unpacked(bytes);
-    if (parts.server) scene.server = std::move(seen.server);
-    if (parts.trace) scene.trace = std::move(seen.trace);
-    if (parts.log) scene.log = std::move(seen.log);
-    // On success the old trouble is cleared, and the return value names a part that could not be
-    // read, if there was one.
-    scene.trouble.clear();
+    const Parts read = marked_in(bytes);
+    watch::Scene seen = watch::unpacked(std::string_view(bytes).substr(kMarks));
+    if (parts.server && read.server) scene.server = std::move(seen.server);
+    if (parts.trace && read.trace) scene.trace = std::move(seen.trace);
+    if (parts.log && read.log) scene.log = std::move(seen.log);
+    // The old trouble is cleared only if every requested part was read. The return value may name
+    // trouble even then: that of the platform's calls, without which the trace can be read.
+    const bool is_whole =
+        (!parts.server || read.server) && (!parts.trace || read.trace) && (!parts.log || read.log);
+    scene.trouble = is_whole ? std::string() : seen.trouble;
     return seen.trouble;
   } catch (const std::exception &error) {
-    // On failure the scene keeps all the parts it had, and only its trouble changes.
+    // Nothing of the box came back: the scene keeps all the parts it had, and only its trouble
+    // changes.
     scene.trouble = base::told(error);
     return scene.trouble;
   }
